On a screen with less room than the splash window needs, such as an 800 x 480 display at 200 %, the window keeps its full size. It is centred with its edges beyond the screen, so the user sees only part of the picture. The splash should be entirely on the screen there: as large as fits, in its usual proportions, centred, with the picture scaled along and undistorted. Where the screen has room, size, position and picture must stay as they are. A screen that reports no extent must not shrink the window.

The constructor fixes the window at 4920 by 4485 twips, which toPixels turns into 328 by 299 logical pixels. showEvent then takes rect(), moves its centre to the centre of screen()->geometry() and moves the window to the resulting top-left corner. Neither place compares the window with the screen. As long as the screen is larger this is fine, but a screen lower than 299 or narrower than 328 logical pixels pushes the window over its edges.

Such screens are not exotic, because the sizes are logical pixels. A panel of 800 by 480 dots at 200 % offers 400 by 240 logical pixels. Its centre is (199, 119), so the present lines put the window at (36, -30): 30 rows lie above the screen and 29 below it. A window manager may shift the window, but it cannot make 299 rows fit into 240. The window has no frame, and the picture is all it shows, so cutting it spoils the one thing the window is for.

The size therefore has to depend on the screen, and the right moment to decide it is showEvent. The constructor could ask for a screen too, but the window has not been shown at that point and may still end up on a different one. showEvent already reads the screen's geometry for centring, so size and position can come from the same rectangle. The constructor keeps setting the designed size, which is what anyone sees who asks for the size before the window is shown.

I consider merely clamping the top-left corner to the screen, which would be a smaller change. It would only move the loss: at 400 by 240 all 59 missing rows would disappear at the bottom. Scaling down with Qt::KeepAspectRatio shows the whole window instead. I compare with the whole geometry and not with the area that panels leave free, because the window is centred on the whole geometry today and that should not change on ordinary screens.

For the 400 by 240 screen, scaling 328 by 299 gives 263 by 240, and centring puts the window at (68, 0), fully visible. On a 1920 by 1080 screen the designed size fits, so the function returns it unchanged and the position is (796, 390), the same as the present lines give. Starting from the designed size on each show, and not from rect(), also means that a window that has shrunk once gets its full size back when it is shown again on a larger screen.

A screen can also report an empty rectangle, which a platform may do while no display is connected. A plain comparison would treat that as a very small screen, and scaling to it would fix the window at a size of nothing, where it would stay even when a display appears. An empty geometry says nothing about the available room, so the designed size has to remain in that case, as it does today. The check for it stands beside the comparison, in the same condition.

Painting has to follow. paintEvent places the picture at splashPictureSize, 334 by 299, centred on the window, and the three extra pixels on each side fall away. In a window of 263 by 240 that fixed size would cut off 59 rows again, this time inside the window. Scaling the picture with Qt::KeepAspectRatioByExpanding makes it cover the window at any size without distortion, which is also what paintSplashPicture asks of its target. For the small window this gives about 268.1 by 240, so roughly 2.5 pixels are cut off at each side. For 328 by 299 it gives exactly 334 by 299, so the usual picture is untouched.

I want the geometry in small functions that take rectangles and are local to this file, since no declaration in the header has to change for that. The designed size is then written down once, for the constructor and for the fitting. The comment about the picture being wider than the window moves to the function that places the picture, because that is where it now applies. The setting of Qt::WA_X11NetWmWindowTypeSplash and the start of the timer around the centring stay as they are.

A test should pin down three things: on a roomy screen the shown window is 328 by 299 and centred as before; on a screen of 400 by 240 its geometry lies inside the screen and is 263 by 240; and on a narrow one of 240 by 320 the width decides, which gives 240 by 218. The small cases need a platform plugin whose screen size can be configured, and whether the existing test setup offers that still has to be checked. Callers are probably unaffected, since the program only has to create the window, show it and wait for mainWindowWanted.

@@ -9,9 +9,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace blockhouse {
+
+namespace {
+
+// The window's size wherever the screen has room for it.
+QSize designedSize() {
+    return {toPixels(Twips{4920}).value, toPixels(Twips{4485}).value};
+}
+
+// On a screen that is too small, as a small display at a high scale factor is, the window shrinks in its proportions
+// until all of it can be seen. A screen without an extent, which a platform may report while no display is connected,
+// says nothing about the room there is.
+QSize sizeOn(const QRect& screen) {
+    const QSize designed = designedSize();
+    const bool hasRoom = designed.width() <= screen.width() && designed.height() <= screen.height();
+    if (hasRoom || screen.isEmpty())
+        return designed;
+    return designed.scaled(screen.size(), Qt::KeepAspectRatio);
+}
+
+// The window's place in the middle of the screen.
+QRect frameOn(const QRect& screen) {
+    QRect frame(QPoint(), sizeOn(screen));
+    frame.moveCenter(screen.center());
+    return frame;
+}
+
+// The picture covers the window at any size and keeps its own proportions. It is a little wider than the window: what
+// is cut off is cut off at both sides.
+QRectF pictureIn(const QRectF& window) {
+    const QSizeF covering = QSizeF(splashPictureSize).scaled(window.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(), covering);
+    target.moveCenter(window.center());
+    return target;
+}
+
+} // namespace
 
 // No Qt::SplashScreen: showing one serves events, and the window may be left, and be gone, before show() returns.
 Splash::Splash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -19,7 +57,7 @@
     setWindowTitle(applicationTitle);
     setWindowIcon(applicationIcon());
     setAccessibleName(tr("%1 is starting").arg(QLatin1String(applicationTitle)));
-    setFixedSize(toPixels(Twips{4920}).value, toPixels(Twips{4485}).value);
+    setFixedSize(designedSize()); // showEvent() fits it to the screen, which is not certain before
     timer_.setParent(this);
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setInterval(1);
@@ -31,19 +69,16 @@
     QWidget::showEvent(event);
     // The toolkit drops it as long as the window does not exist in the window system.
     setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
-    QRect frame = rect();
-    frame.moveCenter(screen()->geometry().center());
+    const QRect frame = frameOn(screen()->geometry());
+    setFixedSize(frame.size());
     move(frame.topLeft());
     if (!left_)
         timer_.start();
 }
 
 void Splash::paintEvent(QPaintEvent*) {
-    // The picture is a little wider than the window: what is cut off is cut off at both sides.
-    QRectF target(QPointF(), splashPictureSize);
-    target.moveCenter(QRectF(rect()).center());
     QPainter painter(this);
-    paintSplashPicture(painter, target);
+    paintSplashPicture(painter, pictureIn(rect()));
 }
 
 void Splash::mouseReleaseEvent(QMouseEvent* event) {
